In tabulation layouts, a child that only ends on a vertical line gets room beside a sibling that spans up to that line. Horizontal lines have no such rule: a button bar tied only to the bottom line lies on top of a list that spans down to it. Please apply the same rule there, so that the bar stands below the list and the list keeps the surplus height. Also, when several children end on one line over the same spanning sibling, in either direction, they should share the room made beyond it; today a second button beside a tall list still covers the list.

`KeepEndsApart` looks for a child that is tied to the right only and shares cells with one that is tied left and right and has the same end column. `MakeRoomFor` then inserts a column and moves the short child into it. Both functions, and the helpers `IsTiedTo` and `CoversTheEndOf`, are written in terms of `column`, `columnSpan`, `CATGRID_LEFT` and `CATGRID_RIGHT`. Nothing there compares the bottom ends of two children, so a collision on a horizontal line passes straight through to the finished plan.

Take a list in row 0, column 0, with both spans 1, tied to all four sides, and a bar in the same cell, tied left, right and bottom. The row stretches, so `rowStretches` is `{true}` and `rows` is 1. `IsTiedTo(bar, CATGRID_RIGHT)` is false because the bar is also tied left, so the present code leaves both children in one cell and the bar covers the list. This is an ordinary arrangement for a panel, and a person would expect the bar below the list.

The rule itself is the same in both directions; only the members and side bits differ. I could write a second set of functions for rows, but then the extension condition in `MakeRoomFor`, which is the delicate part, would exist twice. I prefer to describe one direction by pointers to members: the first cell, the span, the two side bits, the count in the plan and the stretch flags. The file already selects a direction this way with its `Place` members, so the technique is not new here.

With that description, `EndOf` gives the first cell behind a child in one direction, and the existing helpers take the description as a parameter. In the example, the row pass finds that the bar is tied to the bottom alone among the vertical sides, that the list is tied to top and bottom, and that both end at 1. `MakeRoomFor` leaves the list at row 0, puts the bar in row 1 with span 1, raises `rows` to 2 and makes `rowStretches` `{true, false}`. The list therefore keeps the surplus height and the bar keeps its natural height.

Before reusing the loop in `MakeRoomFor` I have to deal with a flaw that is already there for columns. Imagine a list in column 0 that covers rows 0 and 1, tied left and right, with one button in row 0 and another in row 1, both in column 0 and tied right only. The first button moves to column 1. The second ends on the line, is tied right and is not a spanning child, so the loop takes it for a neighbour that must follow the line and raises its `columnSpan` to 2.

The second button now covers columns 0 and 1 while the list still ends at 1. When `KeepEndsApart` reaches this button, `CoversTheEndOf` compares end 2 with end 1 and answers false, so the button stays on top of the list. In rows the same flaw would affect two buttons side by side under a wide list, which is at least as common. Copying the loop without a remedy would make the new rule fail for that panel.

The remedy is to ask, for each other child, whether it only ends on the line and covers the end of a spanning child that the moved one covers too. If so, it goes into the new cell as well, with span 1. For the two buttons this gives column 1 to both, with the list in column 0 and two columns in total. The alternative of widening the test in `CoversTheEndOf` to unequal ends would insert another column for the second button, and the two buttons would no longer line up.

I keep this condition narrow on purpose. Two editors in separate rows, each with its own button on the same right line, do not share a spanning child. There the first pass extends the second editor and its button, and the second button then gets a further column, which gives three columns in all. That arrangement has no overlap, and callers derive focus order and placement from the plan, so I leave it exactly as it is.

The question about a common spanning child is asked while the loop is changing cells, so the order matters. A spanning child that the moved one covers is never changed by the loop: it starts before the line, it is not tied to the trailing side alone, and the extension condition excludes it. The moved child itself changes only after the loop. The answer for a given sibling therefore does not depend on which siblings came earlier.

The column pass has to run first and the row pass second. A child tied only right and bottom over a list tied to all four sides qualifies in both directions; today it gets its own column, and afterwards it no longer shares a cell with the list, so the row pass finds nothing. Running rows first would move such a child below the list and change an existing result. Both passes belong before `LayAcross`, so that children lying across measure their free cells on the final grid.

`LayAcross` also calls `IsTiedTo`, with the left side, so it has to name the column direction explicitly; its condition stays the same. One case stays as it was asked for: two children that only end on the same line in the very same cell still overlap each other after moving, because nothing in their attachments separates them. Inserting a row shifts everything at or behind the line by one, so children that stood below the list before still stand below it and below the bar.

Tests should pin down the list and bar with `IsAbove`, two rows and the stretch flags `{true, false}`. They should also cover two buttons side by side under one wide list, both in the same row, and two buttons beside a tall list, both in the same column and right of it. The right-and-bottom button over a full list should stay in its own column with one row, and the two editors with separate buttons should keep three columns.

@@ -166,45 +166,82 @@
     return iRunsAlong ? ioAxis.PlaceBehind() : ioAxis.PlaceFirst();
 }
 
+// What holds one direction of the arrangement in a cell and in the plan.
+struct AxisFields {
+    int Cell::*first;
+    int Cell::*span;
+    unsigned int leading; // CATGRID_... bits
+    unsigned int trailing;
+    int LayoutPlan::*count;
+    std::vector<bool> LayoutPlan::*stretches;
+};
+
+constexpr AxisFields ColumnFields = {&Cell::column,  &Cell::columnSpan,    CATGRID_LEFT,
+                                     CATGRID_RIGHT, &LayoutPlan::columns, &LayoutPlan::columnStretches};
+constexpr AxisFields RowFields = {&Cell::row,     &Cell::rowSpan,    CATGRID_TOP,
+                                  CATGRID_BOTTOM, &LayoutPlan::rows, &LayoutPlan::rowStretches};
+
+// The first cell behind a child.
+int EndOf(const Cell& iCell, const AxisFields& iAxis) {
+    return iCell.*iAxis.first + iCell.*iAxis.span;
+}
+
 bool ShareCells(const Cell& iOne, const Cell& iOther) {
     return iOne.row < iOther.row + iOther.rowSpan && iOther.row < iOne.row + iOne.rowSpan &&
            iOne.column < iOther.column + iOther.columnSpan && iOther.column < iOne.column + iOne.columnSpan;
 }
 
-bool IsTiedTo(const Cell& iCell, unsigned int iSides) {
-    return (iCell.sides & (CATGRID_LEFT | CATGRID_RIGHT)) == iSides;
+// Whether a child is tied to just these sides in one direction.
+bool IsTiedTo(const Cell& iCell, const AxisFields& iAxis, unsigned int iSides) {
+    return (iCell.sides & (iAxis.leading | iAxis.trailing)) == iSides;
 }
 
 // Whether a child that only ends on a line covers the end of one that spans up to the same line.
-bool CoversTheEndOf(const Cell& iShort, const Cell& iLong) {
-    return IsTiedTo(iLong, CATGRID_LEFT | CATGRID_RIGHT) &&
-           iLong.column + iLong.columnSpan == iShort.column + iShort.columnSpan && ShareCells(iShort, iLong);
-}
-
-// Gives a child that would cover the end of another one a column of its own between that one and the line.
-void MakeRoomFor(Cell& ioCell, LayoutPlan& ioPlan) {
-    const int column = ioCell.column + ioCell.columnSpan;
+bool CoversTheEndOf(const Cell& iShort, const Cell& iLong, const AxisFields& iAxis) {
+    return IsTiedTo(iLong, iAxis, iAxis.leading | iAxis.trailing) &&
+           EndOf(iLong, iAxis) == EndOf(iShort, iAxis) && ShareCells(iShort, iLong);
+}
+
+// Whether another child only ends on the line too, and covers the end of the same spanning one.
+bool CoversTheSameEnd(const Cell& iShort, const Cell& iOther, const LayoutPlan& iPlan,
+                      const AxisFields& iAxis) {
+    return IsTiedTo(iOther, iAxis, iAxis.trailing) &&
+           std::any_of(iPlan.cells.begin(), iPlan.cells.end(), [&](const Cell& iLong) {
+               return CoversTheEndOf(iShort, iLong, iAxis) && CoversTheEndOf(iOther, iLong, iAxis);
+           });
+}
+
+// Gives a child that would cover the end of another one a new column or row between that one and the line.
+// Children that would cover the same end go there too.
+void MakeRoomFor(Cell& ioCell, LayoutPlan& ioPlan, const AxisFields& iAxis) {
+    const int added = EndOf(ioCell, iAxis);
     for (Cell& other : ioPlan.cells) {
         if (&other == &ioCell)
             continue;
-        const int end = other.column + other.columnSpan;
-        if (other.column >= column)
-            ++other.column;
-        else if (end > column ||
-                 (end == column && (other.sides & CATGRID_RIGHT) != 0 && !CoversTheEndOf(ioCell, other)))
-            ++other.columnSpan;
-    }
-    ioCell.column = column;
-    ioCell.columnSpan = 1;
-    ioPlan.columnStretches.insert(ioPlan.columnStretches.begin() + column, false);
-    ++ioPlan.columns;
-}
-
-void KeepEndsApart(LayoutPlan& ioPlan) {
+        const int end = EndOf(other, iAxis);
+        if (other.*iAxis.first >= added) {
+            ++(other.*iAxis.first);
+        } else if (CoversTheSameEnd(ioCell, other, ioPlan, iAxis)) {
+            other.*iAxis.first = added;
+            other.*iAxis.span = 1;
+        } else if (end > added || (end == added && (other.sides & iAxis.trailing) != 0 &&
+                                   !CoversTheEndOf(ioCell, other, iAxis))) {
+            ++(other.*iAxis.span);
+        }
+    }
+    ioCell.*iAxis.first = added;
+    ioCell.*iAxis.span = 1;
+    std::vector<bool>& stretches = ioPlan.*iAxis.stretches;
+    stretches.insert(stretches.begin() + added, false);
+    ++(ioPlan.*iAxis.count);
+}
+
+void KeepEndsApart(LayoutPlan& ioPlan, const AxisFields& iAxis) {
     for (Cell& cell : ioPlan.cells) {
-        const auto isCovered = [&cell](const Cell& iOther) { return CoversTheEndOf(cell, iOther); };
-        if (IsTiedTo(cell, CATGRID_RIGHT) && std::any_of(ioPlan.cells.begin(), ioPlan.cells.end(), isCovered))
-            MakeRoomFor(cell, ioPlan);
+        const auto isCovered = [&](const Cell& iOther) { return CoversTheEndOf(cell, iOther, iAxis); };
+        if (IsTiedTo(cell, iAxis, iAxis.trailing) &&
+            std::any_of(ioPlan.cells.begin(), ioPlan.cells.end(), isCovered))
+            MakeRoomFor(cell, ioPlan, iAxis);
     }
 }
 
@@ -236,7 +273,7 @@
     if (upToTheEnd.empty() || std::find(stretches.begin(), stretches.end(), true) != stretches.end())
         return;
     const bool keepsLeft = std::all_of(ioPlan.cells.begin(), ioPlan.cells.end(), [&](const Cell& iCell) {
-        return iCell.column + iCell.columnSpan < ioPlan.columns || IsTiedTo(iCell, CATGRID_LEFT);
+        return EndOf(iCell, ColumnFields) < ioPlan.columns || IsTiedTo(iCell, ColumnFields, CATGRID_LEFT);
     });
     if (keepsLeft) {
         stretches.back() = true;
@@ -283,7 +320,9 @@
     plan.columns = columns.Count();
     plan.rowStretches = rows.TakeStretches();
     plan.columnStretches = columns.TakeStretches();
-    KeepEndsApart(plan);
+    // Columns first: a child that ends on a line in both directions stands beside the other one, not below.
+    KeepEndsApart(plan, ColumnFields);
+    KeepEndsApart(plan, RowFields);
     LayAcross(places, plan);
     return plan;
 }
